The LevelDB and RocksDB rows do not fully meet the adapter contract. LevelDB inherits a `sync()` that does nothing, so its bytes on disk may be counted before its log has reached the disk, while RocksDB flushes first. LevelDB's `trim()` returns true even when the compaction failed, and RocksDB's `close()` discards the result of closing. Make `sync()` settle the LevelDB log, and make these three failures throw `std::runtime_error` with a message. A failed close must still leave the adapter closed, and destroying an adapter must not throw. Existing error texts stay unchanged.

The adapter contract in `StoreAdapter.h` says that `open()`, `sync()`, `trim()` and `close()` throw `std::runtime_error` with a message on failure. It also says that `sync()` hands what the store wrote to the kernel and the disk, so that block allocation has settled before bytes are counted. The two rows keep this contract unevenly. There are three gaps: two in the LevelDB row and one in the RocksDB row.

The first gap is `sync()` for LevelDB. The class comment says that it is not overridden and stays the base no-op, and the base body is indeed empty. Puts use default `WriteOptions`, so recent log records may still sit in the page cache without allocated blocks. RocksDB calls `FlushWAL(true)` at the same point. `StoreBench.cpp` calls `store->sync()` through the interface, so the two rows can be measured in different states even though the benchmark treats them alike.

The second gap is LevelDB's `trim()`. `CompactRange(nullptr, nullptr)` returns void, and the method then returns true unconditionally. If the compaction stops because the disk is full, LevelDB keeps the error internally and `CompactRange` simply comes back. The caller is then told that the store was compacted. In the contract, false means that the store has no such operation, so returning false would be wrong here too. The correct outcome is an exception.

The third gap is RocksDB's `close()`. It calls `m_db->Close()` and drops the returned status, then deletes the object. That status is the only report RocksDB gives about errors while it shuts down, because a destructor cannot return one. The contract asks for an exception, so the status has to be kept until the object is gone and then checked.

For LevelDB, one mechanism closes both gaps. The library has no public call that only syncs the log, but a write with `WriteOptions::sync` set syncs the log file it appends to, including the records that are already in it. A write also returns any background error that LevelDB has recorded. Writing an empty `WriteBatch` with `sync` set therefore changes no key, settles the current log and reveals a failed compaction. I put this in a private helper, `writeEmptyBatch`, which takes the message prefix as its argument. `sync()` and `trim()` both call it.

I considered two alternatives. Setting `sync` on `m_write` would make every put durable, which the contract does not require and which would change what the benchmark measures. Putting a dummy key would also reach the log, but it would add an entry to the data set and could collide with a workload key. The empty batch avoids both problems. Its cost is one small log record for each `sync()` or `trim()`, which is negligible next to the stored data. I keep the write synced in `trim()` as well, so that this record has settled too when bytes are counted afterwards.

Some values make the LevelDB change concrete. Suppose a compaction fails and LevelDB records an error whose text is "IO error: No space left on device". Today `trim()` returns true. With the new lines, `CompactRange` returns as before, the empty write returns the recorded error, and `trim()` throws "leveldb CompactRange: IO error: No space left on device". On a healthy store the write succeeds and `trim()` still returns true.

RocksDB's `close()` needs care because the destructor calls it. Destructors are noexcept by default, so an exception from `close()` there would terminate the program. I therefore split the work. A private `closeDb()` calls `Close()`, deletes the object, clears `m_db` and returns the status. `close()` turns that status into an exception, while the destructor calls `closeDb()` directly and deliberately ignores the result. The LevelDB destructor can keep calling `close()`, because that method only deletes the object and has no status to report.

The order inside `closeDb()` matters. If the check came right after `Close()`, an exception would leave `m_db` pointing at a database that is already closed, and the destructor would then call `Close()` on it again. Deleting first means that the adapter is closed whatever the status was. For example, if `Close()` returns "IO error: x", today's `close()` returns normally, whereas the new one throws "rocksdb Close: IO error: x" with `m_db` already null. A second `close()` finds the null pointer, gets `Status::OK()` and does nothing, so closing twice stays harmless.

With these additions, the same check on a status would appear six times. Both libraries have a `Status` class with `ok()` and `ToString()`, so one small function template, `throwIfFailed`, can serve both. It joins the prefix, a colon with a space, and the status text. The existing messages for "leveldb open", "rocksdb open", "rocksdb FlushWAL" and "rocksdb CompactRange" therefore come out exactly as they do now. The only new prefixes are "leveldb sync", "leveldb CompactRange" and "rocksdb Close".

A few supporting details follow. `leveldb::WriteBatch` needs its own header, `leveldb/write_batch.h`, because the code now creates one. The class comments for both rows must change: one states that `sync()` is the no-op, and the other says that the rows differ only in `Close()` and `sync()`. One limit remains in the LevelDB mechanism, because the synced write covers the current log file and not an older log whose memtable is still being flushed. LevelDB syncs the table files it writes from such a memtable itself, so I accept that.

A test should pin down the normal path first. For each row it should put some keys, call `sync()`, check that `trim()` returns true, and read every value back unchanged. It should then close, reopen the same directory and read the values again, which also shows that the empty record replays cleanly. Calling `close()` twice and then destroying the adapter should not throw. The failure paths are harder to provoke with default options. A small full file system would probably exercise LevelDB's `trim()`, and the exception should then carry the "leveldb CompactRange" prefix.

@@ -1,8 +1,12 @@
 // LevelDB and RocksDB rows with their default options (puts don't sync).
-// trim() is a full-range manual compaction.
+// trim() is a full-range manual compaction. sync() pushes the store's log to
+// the disk, so that the bytes of both rows are counted in the same state.
+// Every error the libraries report from these calls, or from opening and
+// closing, is thrown.
 #include "bench/StoreAdapter.h"
 
 #include <leveldb/db.h>
+#include <leveldb/write_batch.h>
 #include <rocksdb/db.h>
 
 #include <stdexcept>
@@ -10,8 +14,16 @@
 namespace vornbench {
 namespace {
 
+// Turns a failed status into the exception the adapter contract asks for. Works for both
+// libraries, whose Status classes share ok() and ToString().
+template <typename Status> void throwIfFailed(const Status &s, const char *what) {
+    if (!s.ok()) {
+        throw std::runtime_error(std::string(what) + ": " + s.ToString());
+    }
+}
+
 // LevelDB row: default Options apart from create_if_missing, and default WriteOptions, so Put
-// returns without syncing the log. sync() is not overridden and stays the base no-op.
+// returns without syncing the log. Only sync() and trim() sync it, with an empty write.
 class LevelDbStore final : public StoreAdapter {
 public:
     // After an explicit close() m_db is null, and deleting a null pointer does nothing, so closing
@@ -23,10 +35,7 @@
         options.create_if_missing = true;
         // On success DB::Open stores the handle in m_db; on failure the status text goes into the
         // exception, as the adapter contract asks of open().
-        leveldb::Status s = leveldb::DB::Open(options, dir, &m_db);
-        if (!s.ok()) {
-            throw std::runtime_error("leveldb open: " + s.ToString());
-        }
+        throwIfFailed(leveldb::DB::Open(options, dir, &m_db), "leveldb open");
     }
     // The int32 is stored as its four raw bytes in host byte order. A later putString to the same
     // key simply overwrites them.
@@ -39,10 +48,13 @@
     }
     // Get fills out itself; NotFound and every other error both come back as false.
     bool getString(std::string_view key, std::string &out) override { return m_db->Get(m_read, slice(key), &out).ok(); }
-    // Null begin and end mean the whole key range. This CompactRange returns no status, so the
-    // result is always true.
+    // Settles the log before W5 counts bytes, as FlushWAL does for RocksDB.
+    void sync() override { writeEmptyBatch("leveldb sync"); }
+    // Null begin and end mean the whole key range. This CompactRange returns no status; a
+    // compaction that failed shows up as the error of the write that follows it.
     bool trim() override {
         m_db->CompactRange(nullptr, nullptr);
+        writeEmptyBatch("leveldb CompactRange");
         return true;
     }
     // Deleting the DB object is what closes the LevelDB store.
@@ -52,6 +64,16 @@
     }
 
 private:
+    // LevelDB has no call that only syncs its log. A synced write does it for every record already
+    // in the current log file, and it also returns any error left by background work. The empty
+    // batch changes no key; it costs one small log record.
+    void writeEmptyBatch(const char *what) {
+        leveldb::WriteOptions synced = m_write;
+        synced.sync = true;
+        leveldb::WriteBatch empty;
+        throwIfFailed(m_db->Write(synced, &empty), what);
+    }
+
     static leveldb::Slice slice(std::string_view s) { return {s.data(), s.size()}; }
 
     leveldb::DB *m_db = nullptr;
@@ -59,19 +81,17 @@
     leveldb::ReadOptions m_read;
 };
 
-// Same shape as the LevelDB row; it differs only in an explicit Close() and a sync() that flushes
-// the write-ahead log.
+// Same shape as the LevelDB row, but RocksDB has a call for each step that returns a status:
+// FlushWAL for sync(), CompactRange for trim() and Close for close(). No empty write is needed.
 class RocksDbStore final : public StoreAdapter {
 public:
-    ~RocksDbStore() override { close(); }
+    // A destructor must not throw, so a failure to close is dropped here. Call close() to see it.
+    ~RocksDbStore() override { (void)closeDb(); }
 
     void open(const std::string &dir, size_t) override {
         rocksdb::Options options;
         options.create_if_missing = true;
-        rocksdb::Status s = rocksdb::DB::Open(options, dir, &m_db);
-        if (!s.ok()) {
-            throw std::runtime_error("rocksdb open: " + s.ToString());
-        }
+        throwIfFailed(rocksdb::DB::Open(options, dir, &m_db), "rocksdb open");
     }
     bool putInt32(std::string_view key, int32_t value) override {
         return m_db->Put(m_write, slice(key), rocksdb::Slice(reinterpret_cast<const char *>(&value), sizeof value))
@@ -84,28 +104,28 @@
     // FlushWAL(true) writes out the buffered WAL and syncs it, so block allocation has settled
     // before W5 counts bytes.
     void sync() override {
-        rocksdb::Status s = m_db->FlushWAL(true);
-        if (!s.ok()) {
-            throw std::runtime_error("rocksdb FlushWAL: " + s.ToString());
-        }
+        throwIfFailed(m_db->FlushWAL(true), "rocksdb FlushWAL");
     }
     bool trim() override {
-        rocksdb::Status s = m_db->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr);
-        if (!s.ok()) {
-            throw std::runtime_error("rocksdb CompactRange: " + s.ToString());
-        }
+        throwIfFailed(m_db->CompactRange(rocksdb::CompactRangeOptions(), nullptr, nullptr), "rocksdb CompactRange");
         return true;
     }
-    void close() override {
-        if (m_db) {
-            // Close() runs before delete. The null check makes a second close() a no-op.
-            m_db->Close();
-            delete m_db;
-            m_db = nullptr;
+    // Throws only after the DB object is gone, so the adapter is closed even on failure.
+    void close() override { throwIfFailed(closeDb(), "rocksdb Close"); }
+
+private:
+    // Close() runs before delete because only Close() returns a status; the object has to be
+    // deleted whatever that status is. The null check makes a second close() a no-op.
+    rocksdb::Status closeDb() {
+        if (!m_db) {
+            return rocksdb::Status::OK();
         }
+        rocksdb::Status s = m_db->Close();
+        delete m_db;
+        m_db = nullptr;
+        return s;
     }
 
-private:
     static rocksdb::Slice slice(std::string_view s) { return {s.data(), s.size()}; }
 
     rocksdb::DB *m_db = nullptr;
